The change feed client promises that a read returns the next text or binary message, but the tests' server helper for sending messages marks each one as text, so the binary half of that promise goes unchecked. Let the test server send binary messages too, and check that one carrying all 256 byte values reaches the reader unchanged, in order between two text messages.

The comment on `read()` in the client's interface says that it returns the next text or binary message. The test server's helper for sending a message is `sendText`, and it always starts the frame with `0x81`, which means a final frame of type text. A test that uses this helper therefore cannot find out what the client does with a binary frame. If the client began to drop such frames, or to treat them as an error, tests built on `sendText` would still pass.

The rest of the frame does not depend on the message type: the length encoding and the payload are the same for text and binary. I therefore move the body of `sendText` into `sendFrame`, which takes the opening byte as a parameter, and keep `sendText` as a short call that passes `0x81`. A new `sendBinary` passes `0x82`. Copying the function for binary would duplicate the length encoding. An optional third parameter on `sendText` would allow a call named `sendText` to send something that is not text. With two named wrappers, existing calls to `sendText` keep their form and their bytes: "pong" still starts with 81 04, as the comment on the length says. Sent through `sendBinary`, the same four characters start with 82 04.

For the payload I use each byte value from 0 to 255 once. It contains a zero byte, which would expose any handling as a C string, as well as CR and LF, and bytes from 0x80 upwards that do not form valid UTF-8 in this order. A client that validated or converted binary data as if it were text would probably fail on it. The payload is 256 bytes long, so its length no longer fits in the second byte of the frame. The frame starts with 82 7E 01 00, where 7E is the 126 that announces a two-byte length. With the present `sendText`, the same payload would go out as 81 7E 01 00, which claims that invalid UTF-8 is text, so it could not stand in for a binary message.

The binary message goes between two text messages, "before" and "after". The first read shows that the connection works, the second must return exactly the 256 bytes, and the third shows that the client is still at a frame boundary and has neither skipped the binary message nor closed the connection. A read that fails ends the test with the text of its error. The interface returns a plain string without a message type, so the test can compare only content and order.

The server callback captures the payload by reference and runs on the server's thread. I declare the payload before `srv`, so that it outlives the server object even when an assertion leaves the test early. The limit of `1 << 20` bytes is far above 256, so it plays no part in this case. The client itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -86,11 +86,14 @@
       off += n;
     }
   }
-  static void sendText(int fd, const std::string& payload) {
+  static void sendText(int fd, const std::string& payload) { sendFrame(fd, 0x81, payload); }
+  static void sendBinary(int fd, const std::string& payload) { sendFrame(fd, 0x82, payload); }
+  // Sends payload as a single frame. first is the frame's opening byte: its top bit marks the
+  // final frame of a message, its low four bits give the type, 1 for text and 2 for binary.
+  static void sendFrame(int fd, unsigned char first, const std::string& payload) {
     std::string f;
-    // A final text frame. Frames from a server are not masked, so the top bit of the length byte
-    // stays clear.
-    f += char(0x81);
+    f += char(first);
+    // Frames from a server are not masked, so the top bit of the length byte stays clear.
     // Up to 125 the length fits in the second byte; 126 and 127 announce a length of two or eight
     // bytes, highest byte first. "pong" becomes 81 04, while a payload of 1 MiB gets 127 followed
     // by 00 00 00 00 00 10 00 00.
@@ -200,6 +203,28 @@
   c->close();
 }
 
+TEST(WsClient, BinaryMessageArrivesUnchanged) {
+  // Every byte value once: a zero byte, line breaks and bytes that are not valid UTF-8 are all in
+  // it. Declared before the server, whose thread reads it.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  miniServer srv;
+  srv.serve([&](int fd) {
+    miniServer::sendText(fd, "before");
+    miniServer::sendBinary(fd, bytes);
+    miniServer::sendText(fd, "after");
+  });
+  auto c = newWsConn(srv.url(), {}, 1 << 20);
+  ASSERT_FALSE(c->dial());
+  // The text after it shows that the connection goes on as before.
+  for (const std::string& want : {std::string("before"), bytes, std::string("after")}) {
+    auto m = c->read();
+    ASSERT_TRUE(m.ok()) << m.err().text();
+    EXPECT_EQ(*m, want);
+  }
+  srv.join();
+}
+
 TEST(WsClient, MessageAboveTheLimitEndsTheConnection) {
   miniServer srv;
   srv.serve([&](int fd) {
